`quarvel purge --all DRIVE` and `purge --older-than DAYS` treat a drive whose quarantine cannot be listed in full as if it held only what was listed. With an unreadable store the command can say "nothing to purge" and exit 0 while the files are still there. It should name the drive and the reason on standard error and exit 2, and still purge whatever was listed.

The drive loop puts the call to `Quarvel::getIsolateFiles` straight into the range-for and never looks at `errno`. The library's contract is that `errno` is 0 after a whole listing, including on a drive without a store, and that otherwise it says why the list is short or empty: EIO for an index that cannot be read, or EACCES, ELOOP or ENOTDIR for a store that is refused or cannot be opened. Since the loop ignores this, an empty list caused by a failure looks the same as an empty quarantine. For a command that deletes files for good, a false success is a bad answer, because a script that relies on the exit status believes the files are gone.

Take `--all C` where the index of drive C cannot be read. The list comes back empty with EIO, so `purger.purged` stays 0 and `purger.status` stays `kExitClean`. The present code prints "quarvel purge: nothing to purge" and returns 0. With the change it prints "quarvel purge: drive C: the list of its quarantined files is incomplete: input/output error" (the last words are the system's own text) and returns `kExitError`, which is 2. If the listing instead yields two old files and then stops with EACCES, both are still handed to `purge`. Today nothing tells the user that the list was short, whereas the new code adds the line for the drive and sets the error status.

The value of `errno` has to be copied immediately after the listing, because purging the files makes further library and system calls that can overwrite it. That means the list needs a variable of its own instead of living in the loop header. I do not stop at a failed listing: the files that were listed are valid requests, and the remaining drives deserve their turn. The message comes after the drive's files, so it reads as a remark on what is missing. The condition for the "nothing to purge" note can stay as it is, since it already requires `kExitClean`.

With `--json` I considered printing a `not_purged` object, but that object describes a file by its path, and here there is no path to give. Inventing a new object type could surprise programs that read the output. The line therefore goes to standard error in both modes, and the exit status carries the failure.

One consequence is deliberate: `--older-than` without a DRIVE acts on every mapped drive, so a store that belongs to another user now makes that run exit 2, where today it is passed over silently. Naming a DRIVE avoids this. A test should pin down an unreadable index giving status 2 and no "nothing to purge" note, with and without `--json`. It should also check that a drive without a store still gives the note and status 0, and that a failing drive does not keep a later drive's files from being purged.

@@ -90,6 +90,17 @@
         }
     }
 
+    // The store of `drive` was not listed in full, for the reason `error`: it may hold files that
+    // were asked for and never reached purge, so the run must not end as a success. The line goes
+    // to standard error with --json too, because each object there is about one file and no file
+    // can be named here.
+    void listingFailed(char drive, int error) {
+        status = kExitError;
+        Console::instance().err("quarvel purge: drive " + std::string(1, drive) +
+                                ": the list of its quarantined files is incomplete: " +
+                                systemText(error));
+    }
+
     // `file` is the record as read before the purge, the source of the time, size and text now
     // that the record is gone. Without one the line says just "quarantined", and the JSON object
     // has no time, time_text, size or info.
@@ -194,14 +205,24 @@
         return file.isolateTime < now - static_cast<std::int64_t>(*days) * kDayMs;
     };
     for (const char drive : *drives) {
-        for (const auto& file : Quarvel::getIsolateFiles(std::string(1, drive))) {
+        const std::vector<MarnIsolateFile> files = Quarvel::getIsolateFiles(std::string(1, drive));
+        // 0 after a whole listing, otherwise why the list is short or empty. Copied at once,
+        // because the purges below change errno.
+        const int listError = errno;
+        for (const auto& file : files) {
             if (oldEnough(file)) {
                 purger.purge(file.path, listedPath(file.path), file);
             }
         }
+        // What was listed is purged all the same, and the drives after this one still get their
+        // turn.
+        if (listError != 0) {
+            purger.listingFailed(drive, listError);
+        }
     }
     // Finding nothing is no error: the note leaves the status at kExitClean, and with --json the
-    // output is simply empty.
+    // output is simply empty. After a listing that failed the status is kExitError, and the note
+    // is left out because it could be false.
     if (purger.purged == 0 && purger.status == kExitClean && !purger.json) {
         Console::instance().err("quarvel purge: nothing to purge");
     }
